When the helpers in the dialog tests go wrong, they hide the cause. If the question box lacks the button a test wants to click, the helper sends a meaningless key instead, and the run can hang in the box's event loop. A box that ignores its answer can hang the run as well, and a question that is never asked is not reported as such. A saved file that cannot be opened reads as empty text. Each of these cases should fail the test with a message naming the cause, and an unanswered box should be closed so that the run continues.

The weakness lies in how the test helpers behave when the program does not do what a test expects. On a good day they work. On a bad day the person reading the output gets a hang or a misleading comparison rather than the reason. I want the helpers to state the cause themselves, because they are the only code that knows what was attempted.

The worst case is in `answerBox`. It loops over the buttons and returns through `pressInBox` when a label equals `acClick`. If no label matches, control falls through to `Fl::belowmouse(pBox)` and the key delivery. That path is meant for answers given by key, where `acClick` is null, but a failed search for a button reaches it too.

Take an answer of `{0, "", "Maybe", {}}` against the exit question, whose buttons are "No" and "Yes". Under the present lines no label matches, so the box receives key symbol 0 with an empty text and a length of 1. Nothing suggests the box treats that as an answer, so it probably stays open, and `pfAsk` never returns because it blocks in the box's modal loop. With the new lines the test records a failure saying that the box has no button "Maybe" among { "No", "Yes" }, and the box is closed.

For closing I deliver `FL_CLOSE` to the box through `Fl::handle`. The dialog interface documents that closing the box chooses button 0, the safe answer, just as Return and Escape do. I prefer this to sending Escape, because a broken key path may be the very fault under test. I also prefer it to hiding the window directly, because that would bypass whatever the box does when it is closed.

The second way to hang is a box that receives a proper key or click and ignores it. `answerBox` does not re-arm itself once it has found the box, so nothing looks at the box again. I therefore arm a second timer, `closeStuckBox`, as soon as the box is found and before any answer is delivered. If a modal window is still up after 5 seconds, it reports which click or key was given and closes that window.

Five seconds is a compromise. The answer is delivered synchronously inside the timer callback, so a healthy box should close almost at once, and a slow machine still has plenty of room. The limit costs nothing when all goes well, because `answered` cancels the timer as soon as `pfAsk` returns. That cancellation is essential: the timer holds a pointer to a `ClBoxAnswer` that lives in the test body, so it must not outlive the call.

The opposite case is a question that never comes up. Then `pfAsk` returns without the box, `answered` removes the pending timer, and the helper says nothing. A test that checks the labels notices indirectly, but one that checks only the resulting state gets a puzzling mismatch. `answerBox` records the labels whenever it sees the box, so an empty `asLabels` after `pfAsk` is a reliable sign that no question was answered. Using it avoids another field in `ClBoxAnswer` and leaves every initializer as it is.

`fileText` has a quieter form of the same problem. It constructs an `std::ifstream` and copies its buffer without checking that the file opened. For a missing file it returns an empty string, exactly as it would for a file of zero bytes, so a failed save looks like a save that wrote nothing. I make it record a failure with the file name and still return the empty string. The caller's own comparisons then run as before, with the real reason reported ahead of them.

I use non-fatal failures throughout. `ASSERT_*` cannot be used in `fileText`, since it returns a value. In the timer callbacks a fatal assertion would return before the box is closed, which would bring the hang back. `ADD_FAILURE` lets the helper report first and clean up afterwards.

The new reporting deserves tests of its own, because a failure path that never runs tends to rot. `gtest/gtest-spi.h` belongs to the test framework already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The timer callbacks run on the test's own thread, inside the event loop, so the macro captures what they report.

Three cases are worth pinning. A missing file must be reported by name. A request for "Maybe" on the exit question must report the buttons that do exist, and the main window must still be shown afterwards, which confirms that closing the box gave the safe answer. An action that asks nothing must report that no question box came up. The requirement of exactly one failure also matters in the "Maybe" case: the labels have been recorded by then, so the check for a missing question stays quiet.

I leave the stuck-box timer without a dedicated test. Exercising it would need a key that the box is certain to ignore, which is an assumption about the toolkit's shortcuts, and it would add 5 seconds to every run. The valid answers in this suite should behave as they do today, since a matching click still goes through `pressInBox` and a null `acClick` still leads to the key. The comment above `answerBox` needs new wording, because it says the key is sent when there is no such button, and that no longer holds.

@@ -4,6 +4,7 @@
 // large for one drawn line.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,11 @@
   std::vector<std::string> m_asFiles;
 };
 
+// The file's whole content. A file that cannot be opened fails the test by name, so that it is not
+// mistaken for an empty one; the text is empty then.
 std::string fileText(const std::string& sName) {
   std::ifstream file(sName, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << sName;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -70,6 +74,12 @@
   EXPECT_FALSE(g_Main_Window.window()->shown());
   // Hiding the main window leaves no window shown at all.
   EXPECT_EQ(Fl::first_window(), nullptr);
+}
+
+TEST_F(DialogTest, AMissingFileIsReportedByName) {
+  // Nothing writes this file, so reading it must fail and say which file it was.
+  const std::string sName = tempName(".none");
+  EXPECT_NONFATAL_FAILURE(fileText(sName), "cannot open " + sName);
 }
 
 TEST_F(DialogTest, SaveOutputWritesThePaneTextWithoutTheSpacer) {
@@ -180,13 +190,30 @@
   Fl::handle(FL_RELEASE, pBox);
 }
 
+// How long a box may stay open after its answer, in seconds.
+constexpr double gc_dSTUCK_BOX = 5.0;
+
+// Reports a box that is still open although it was answered, and closes it as the window manager
+// would, so that the test fails instead of waiting in the box's event loop.
+void closeStuckBox(void* pData) {
+  Fl_Window* pBox = Fl::modal();
+  if (pBox == nullptr) return;
+  const ClBoxAnswer& answer = *static_cast<const ClBoxAnswer*>(pData);
+  const std::string sGiven = answer.acClick
+                                 ? "a click on \"" + std::string(answer.acClick) + "\""
+                                 : "key " + std::to_string(answer.iKey);
+  ADD_FAILURE() << "the question box stayed open after " << sGiven;
+  Fl::handle(FL_CLOSE, pBox);
+}
+
 // If the modal box is not up yet, the timer re-arms every 0.02 s. Otherwise it collects the box's
-// buttons sorted by x from right to left and records their labels. It then clicks the button
-// labelled acClick, or, if there is none, sends the one-character key to the box. belowmouse is
-// set first so the key reaches the box.
+// buttons sorted by x from right to left and records their labels. With acClick set it then clicks
+// the button of that label; a box without one is reported and closed. With acClick null it sends
+// the one-character key to the box. belowmouse is set first so the key reaches the box.
 void answerBox(void* pData) {
   Fl_Window* pBox = Fl::modal();
   if (pBox == nullptr) return Fl::repeat_timeout(0.02, answerBox, pData);
+  Fl::add_timeout(gc_dSTUCK_BOX, closeStuckBox, pData);
   ClBoxAnswer& answer = *static_cast<ClBoxAnswer*>(pData);
   std::vector<Fl_Widget*> apButtons;
   for (int i = 0; i < pBox->children(); ++i)
@@ -197,6 +224,12 @@
   for (Fl_Widget* pButton : apButtons)
     if (answer.acClick && answer.acClick == std::string(pButton->label()))
       return pressInBox(pBox, pButton->x() + pButton->w() / 2, pButton->y() + pButton->h() / 2);
+  if (answer.acClick) {
+    ADD_FAILURE() << "the question box has no button \"" << answer.acClick << "\" among "
+                  << testing::PrintToString(answer.asLabels);
+    Fl::handle(FL_CLOSE, pBox);
+    return;
+  }
   Fl::belowmouse(pBox);  // the box opens under the pointer
   Fl::e_keysym = answer.iKey;
   Fl::e_text = const_cast<char*>(answer.acText);
@@ -226,6 +259,9 @@
     Fl::add_timeout(0.05, answerBox, &answer);
     pfAsk();
     Fl::remove_timeout(answerBox, &answer);
+    Fl::remove_timeout(closeStuckBox, &answer);
+    // answerBox notes the labels of every box it sees.
+    EXPECT_FALSE(answer.asLabels.empty()) << "no question box came up";
   }
   int (*m_pfDriver_Choice)(const char*, const char*, const char*) = nullptr;
 };
@@ -246,6 +282,19 @@
   }
 }
 
+TEST_F(QuestionBoxTest, AMissingButtonIsReportedAndTheBoxClosed) {
+  ClBoxAnswer answer{0, "", "Maybe", {}};
+  EXPECT_NONFATAL_FAILURE(answered(answer, [] { pick(ClORVELUI::mp_miExit); }),
+                          "no button \"Maybe\" among { \"No\", \"Yes\" }");
+  // Closing the box is the safe answer: the calculator keeps running.
+  EXPECT_TRUE(g_Main_Window.window()->shown());
+}
+
+TEST_F(QuestionBoxTest, AQuestionThatIsNeverAskedIsReported) {
+  ClBoxAnswer answer{FL_Enter, "\r", nullptr, {}};
+  EXPECT_NONFATAL_FAILURE(answered(answer, [] {}), "no question box came up");
+}
+
 TEST_F(QuestionBoxTest, ReturnKeepsTheMatrixAndOnlyAClickOnClearClearsIt) {
   typeText("A=2");
   typeKey(FL_Enter, "\r");
